When the launcher's page sends an install folder that does not exist yet, and the folder it would be created in belongs to another user, the refusal says that the requested folder itself "belongs to another user". That is false, and it sends people looking for the owner of something that is not there. In that case the refusal should say which existing folder above the requested one belongs to someone else. If the requested folder itself belongs to another user, the text must stay exactly as it is. Which folders are accepted or refused must not change.

The check on `installDir` asks `owner_on_path` for an owner. That function calls `stat` on the folder and, while the call fails, moves to the parent path. The first path that can be read supplies the uid, and the result also records whether that path was the requested folder. `install_dir_refusal` then accepts the folder if the uid is the caller's own, or if the uid is 0 and was read from a folder above. Any other owner leads to a refusal.

The decision uses both values, but the text uses neither. It always formats `folder.string()` followed by "belongs to another user", even when the uid came from a parent. The cause lies in what `owner_on_path` returns: a pair of uid and flag. The path at which the loop stopped is the one fact the user needs, and it is dropped at the return, so the caller could not name it even if it wanted to.

Take a user with uid 1000 who asks for `/srv/team/kivo`, where `/srv/team` exists with owner 1001 and `kivo` does not exist. The loop fails on the full path and succeeds on `/srv/team`, so today's result is 1001 and false. The reason given is "/srv/team/kivo belongs to another user; choose a folder of your own", although there is no such folder to belong to anyone. With the path kept, it becomes "/srv/team/kivo is inside /srv/team, which belongs to another user; choose a folder of your own". If the same user asks for `/usr`, owned by uid 0, the owner is read from the folder itself, and the text is "/usr belongs to another user; choose a folder of your own" both before and after.

I want the lookup to return a small struct with the uid, the path it was read from and the flag. Adding a third member to the pair would also work, but a tuple of uid, path and bool is harder to read where it is used. Searching for the parent a second time when building the text would be worse: it repeats the `stat` calls, and the second answer could differ from the one the decision was based on. The wording goes into its own helper next to the struct, so `install_dir_refusal` keeps only the decision.

The new sentence must not claim that the requested folder is missing. `stat` also fails when a directory on the way may not be searched, so a folder inside someone's closed directory looks the same to this loop as one that does not exist. "Is inside" holds in both situations, whereas "does not exist yet" would be a guess. For the same reason I call the flag `exact` rather than `exists`, because it really says that the owner was read from the requested folder.

The two paths in the message can be spelled differently. The lookup gets `folder.lexically_normal()`, while the message prints `folder` as it was given. For `/srv/x/../team/kivo` the text therefore starts with that spelling and then names `/srv/team`. I think that is right: the user recognises their own input and sees which folder it leads to. The condition keeps its meaning, with the same two tests on uid and flag, so nothing that was accepted becomes refused or the other way round. The page's channel passes the text on as a plain refusal, so only the wording reaches the user differently.

A test should pin down both texts. The first case can use an existing folder owned by root when the test runs as an ordinary user, and expects the present sentence. The second needs a directory owned by a third uid, which probably means a run as root that changes the owner of a temporary directory and is skipped otherwise. It should ask for a missing folder two levels below that directory, to show that the message names the directory that exists and not merely the direct parent. A missing folder inside a directory of the user's own should still give no refusal.

@@ -23,14 +23,30 @@
   return it != args.end() && !it->is_null();
 }
 
-// The owner of `folder`, or of the nearest folder above it that exists (the one it would be created in),
-// and whether that was the folder itself.
-std::optional<std::pair<uid_t, bool>> owner_on_path(const std::filesystem::path& folder) {
+// An owner found by owner_on_path, and where it was found.
+struct PathOwner {
+  uid_t uid;
+  std::filesystem::path path;  // the folder that `uid` owns
+  bool exact;                  // `path` is the folder asked about, not one above it
+};
+
+// The owner of `folder`, or of the nearest folder above it that can be looked up (the one it would be
+// created in when it does not exist).
+std::optional<PathOwner> owner_on_path(const std::filesystem::path& folder) {
   for (auto path = folder;; path = path.parent_path()) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) return std::pair{st.st_uid, path == folder};
+    if (::stat(path.c_str(), &st) == 0) return PathOwner{st.st_uid, path, path == folder};
     if (path == path.parent_path()) return std::nullopt;
   }
+}
+
+// Why `folder` is refused. An owner found above it is reported for the folder it was read from: `folder`
+// itself may not exist, or may be out of the user's sight.
+std::string foreign_owner_text(const std::filesystem::path& folder, const PathOwner& owner) {
+  if (owner.exact)
+    return fmt::format("{} belongs to another user; choose a folder of your own", folder.string());
+  return fmt::format("{} is inside {}, which belongs to another user; choose a folder of your own",
+                     folder.string(), owner.path.string());
 }
 
 std::optional<std::string> install_dir_refusal(const Json& args) {
@@ -42,11 +58,9 @@
   if (!folder.is_absolute()) return std::nullopt;  // the command itself refuses it
   auto owner = owner_on_path(folder.lexically_normal());
   if (!owner) return std::nullopt;
-  auto [uid, exists] = *owner;
   // A folder still to be created becomes the user's; one made inside another user's folder would not stay so.
-  if (uid == ::getuid() || (!exists && uid == 0)) return std::nullopt;
-  return refusal("settings", "settings_update",
-                 fmt::format("{} belongs to another user; choose a folder of your own", folder.string()));
+  if (owner->uid == ::getuid() || (!owner->exact && owner->uid == 0)) return std::nullopt;
+  return refusal("settings", "settings_update", foreign_owner_text(folder, *owner));
 }
 
 }  // namespace
